The shell test on the real X display plays two programmes and sees one change between them. A station that cannot get past its second programme would therefore still pass. Extend the coverage to a playlist of three programmes, each of which must appear on the output in playlist order, and keep the two-programme case.

The exit check is also too trusting. It accepts a failed screenshot, or a program that quits straight away on Ctrl+X, as proof that the question was asked. It should need a real picture, and the program must still be running until Yes is given.

The present test covers one scenario from start to finish. It makes a red clip of 3 seconds and a blue clip of 30 seconds, writes a playlist that names them in that order, starts the program, and waits for a mostly red screen and then a mostly blue one. That pins down exactly one transition, from the entry resumed at startup to the entry after it.

One transition is weak evidence for a program whose job is to work through a playlist. The first step starts from a resumed state, because Settings.ini carries LastPlay=1 and LastPlaySchdule=1. The second step starts from whatever state the program reached by itself. A station that handles the first step and then stalls, or repeats its second entry, passes today. A third programme with its own colour closes that gap.

The scenario is hard to extend as it stands, because the two clips are spelled out in three places: the makeClip calls, the playlist literal with its hand-computed clock times, and the two colour waits. Copying the whole body for a second test would duplicate the process environment, the splash check and the exit sequence, and the copies would drift apart. I prefer to turn the body into a function, runStation, that takes a list of programmes, and to let two short tests call it. The existing test keeps its name and its two clips.

A Programme holds what differs between clips: the colour name for ffmpeg, the QColor expected on the screen, and the length in seconds. The colour name also serves as the file name and the FileName entry, as red and blue already do. I considered a gtest fixture class, but it would change the Station suite from TEST to TEST_F, and gtest refuses to mix the two within one suite. Other files may use the same suite name, so a plain function is safer. Its ASSERT macros work because it returns void.

The playlist text has to follow from the list. Each entry starts when the previous one ends, beginning at nine in the morning. For red at 3 seconds and blue at 30, this gives [09:00:00 AM] with EndTime=09:00:03 AM, then [09:00:03 AM] with EndTime=09:00:33 AM. These are the values written by hand today, with the same carriage returns and blank lines, so the program reads the same playlist in the existing case. For red at 3, lime at 5 and blue at 30, the starts are 09:00:00, 09:00:03 and 09:00:08, and the last end is 09:00:38.

Two details of that text need care. The AM marker must not depend on the language of the machine, so I format the times through QLocale::c(). The duration is written as 0:0: followed by the seconds, which only makes sense below one minute, so the seconds field carries a comment saying so. No clip here needs to be longer.

For the middle clip I choose lime and not green. In the ffmpeg colour names, green is the half-bright 008000, while lime is 00FF00, which corresponds to QColor(0, 255, 0). It is as far from red and blue as those two are from each other, so one clip cannot be mistaken for another. Its 5 seconds are 2 more than red gets, so repeated screenshots have enough time to catch it.

The waits become a loop over the same list, with the same share of 0.5 and the same 20-second limit for each colour. Because the loop waits for one colour before it looks for the next, it also checks the order. If the station went from red to blue and left lime for later, the lime wait would run out while the 30-second blue clip was still on the screen. The message names the colour that failed to appear, which is more useful once there are three of them.

The exit check has a different problem. Today asked becomes true as soon as the blue share of a screenshot falls below 0.98. If the import tool fails at that moment, the image is empty and its share is probably 0, so the check passes without having seen anything. If the program simply quits on Ctrl+X, the blue disappears and the share is again about 0. The later waitForFinished can still return true if QProcess has not yet noticed the exit, and the test then passes although no question was ever shown.

For the first case I require the image to be non-null before its share counts. For the second I check that the process is still running after the question has been seen. Reading proc.state() immediately would not be enough: qWaitFor may return on its first try without processing events, and the state could then be stale. A qWait of 500 ms gives a quitting program time to end and lets QProcess learn about it. With a program that asks, the state is Running and the Return key follows as before.

I deliberately do not demand that some of the picture stays visible behind the box, nor do I add a case for answering No. The first would assume how the program treats its output while it asks, and the second would assume which key dismisses the question. Neither follows from what the test already establishes, so a failure there might say nothing about a real fault.

The last programme must stay on the screen through the exit sequence, since its colour is what the question covers. The waits there come to about 5 seconds, half a second and 10 seconds, so the 30-second blue clip leaves room in both tests, and the comment on runStation states that requirement. The price is a second full start of the program and a longer run, which I accept because each run has its own temporary folder and so its own settings and home directory.

@@ -1,12 +1,15 @@
 // The whole program on a real X display: started from a prepared station folder it shows its splash, resumes its
-// playlist on the output window, goes on to the next programme, and ends on Ctrl+X answered Yes.
+// playlist on the output window, goes on through the programmes in order, and ends on Ctrl+X answered Yes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,7 +60,37 @@
     return double(near) / (small.width() * small.height());
 }
 
-TEST(Station, StartsResumesAdvancesAndExitsOnCtrlX)
+// One programme of the station: a clip of a single colour, by its ffmpeg name and as it shows on the screen.
+struct Programme
+{
+    const char* colour;
+    QColor shown;
+    int seconds;   // below a minute
+};
+
+QByteArray clockTime(const QTime& t)
+{
+    return QLocale::c().toString(t, QStringLiteral("hh:mm:ss AP")).toLatin1();
+}
+
+// The playlist file: the programmes back to back from nine in the morning, in the order given.
+QByteArray playlistText(const QString& folder, const QList<Programme>& programmes)
+{
+    QByteArray text;
+    QTime start(9, 0);
+    for (const Programme& p : programmes) {
+        const QTime end = start.addSecs(p.seconds);
+        text += "\r\n[" + clockTime(start) + "]\r\nDuration=0:0:" + QByteArray::number(p.seconds) +
+                "\r\nEndTime=" + clockTime(end) + "\r\nFileName=" + p.colour + "\r\nPath=" + folder.toUtf8() +
+                "/" + p.colour + ".mp4\r\n";
+        start = end;
+    }
+    return text;
+}
+
+// Runs a station with these programmes from its splash to its exit; the last one must be long enough to
+// stay on the screen until the exit.
+void runStation(const QList<Programme>& programmes)
 {
     const QString program = programPath();
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
@@ -65,12 +98,9 @@
     const QString st = dir.path() + QStringLiteral("/station");
     ASSERT_TRUE(QDir().mkpath(st + "/Playlist") && QDir().mkpath(st + "/Programmes"));
     ASSERT_TRUE(QFile::copy(program, st + "/Merivon"));
-    ASSERT_TRUE(makeClip(st + "/Programmes/red.mp4", "red", 3));
-    ASSERT_TRUE(makeClip(st + "/Programmes/blue.mp4", "blue", 30));
-    ASSERT_TRUE(write(st + "/Playlist/Test.plt",
-                      "\r\n[09:00:00 AM]\r\nDuration=0:0:3\r\nEndTime=09:00:03 AM\r\nFileName=red\r\nPath=" +
-                          st.toUtf8() + "/Programmes/red.mp4\r\n\r\n[09:00:03 AM]\r\nDuration=0:0:30\r\n"
-                          "EndTime=09:00:33 AM\r\nFileName=blue\r\nPath=" + st.toUtf8() + "/Programmes/blue.mp4\r\n"));
+    for (const Programme& p : programmes)
+        ASSERT_TRUE(makeClip(st + "/Programmes/" + p.colour + ".mp4", p.colour, p.seconds)) << p.colour;
+    ASSERT_TRUE(write(st + "/Playlist/Test.plt", playlistText(st + "/Programmes", programmes)));
     ASSERT_TRUE(write(st + "/Settings.ini",
                       "[Output]\nShow=True\nMonitor2=False\n[Playlist]\nLastPlaylist=Test.plt\nPlayLocation=0\n"
                       "OneAfterAnother=1\nLastPlay=1\nLastPlaySchdule=1\nLastPositionSchdule=0\n"
@@ -90,18 +120,24 @@
     // The splash: its yellow band.
     EXPECT_TRUE(QTest::qWaitFor([&] { return share(screenshot(shot), QColor(255, 204, 51)) > 0.005; }, 10000))
         << "no splash";
-    // The resumed first programme fills the output, then the next one follows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return share(screenshot(shot), QColor(255, 0, 0)) > 0.5; }, 20000))
-        << "the first programme did not play";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return share(screenshot(shot), QColor(0, 0, 255)) > 0.5; }, 20000))
-        << "the output did not advance to the next programme";
+    // The resumed first programme fills the output, then the others follow in playlist order.
+    for (const Programme& p : programmes)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return share(screenshot(shot), p.shown) > 0.5; }, 20000))
+            << "the " << p.colour << " programme did not play in its turn";
     EXPECT_TRUE(QFile::exists(dir.path() + "/.config/autostart/My-App.desktop"));
 
     // Ctrl+X asks; Yes (the default button) ends the program.
     ASSERT_EQ(proc.state(), QProcess::Running);
     QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+x"});
-    bool asked = QTest::qWaitFor([&] { return share(screenshot(shot), QColor(0, 0, 255)) < 0.98; }, 5000);
-    EXPECT_TRUE(asked);
+    const QColor last = programmes.last().shown;
+    bool asked = QTest::qWaitFor([&] {
+        const QImage img = screenshot(shot);
+        return !img.isNull() && share(img, last) < 0.98;
+    }, 5000);
+    EXPECT_TRUE(asked) << "no question on the screen";
+    // A program that quits unasked clears the picture too: give it time to end, and see that it has not.
+    QTest::qWait(500);
+    EXPECT_EQ(proc.state(), QProcess::Running) << "the program ended without an answer";
     // Without a window manager the keyboard goes to the window under the pointer: the box sits in the middle.
     QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "640", "360"});
     QProcess::execute(QStringLiteral("xdotool"), {"key", "Return"});
@@ -113,4 +149,14 @@
     }
 }
 
+TEST(Station, StartsResumesAdvancesAndExitsOnCtrlX)
+{
+    runStation({{"red", QColor(255, 0, 0), 3}, {"blue", QColor(0, 0, 255), 30}});
+}
+
+TEST(Station, PlaysThreeProgrammesInPlaylistOrder)
+{
+    runStation({{"red", QColor(255, 0, 0), 3}, {"lime", QColor(0, 255, 0), 5}, {"blue", QColor(0, 0, 255), 30}});
+}
+
 } // namespace
